A frame can hang in `runDue`. If an operation schedules itself again with no delay, the new call is due in the same pass, so the pass never ends. A repeating call whose period is too small to move the clock has the same effect, despite its catch-up limit.

Please make the pass end in both cases. Once a component's operation has run a thousand times from calls scheduled during that pass, further ones should stay pending for a later frame, with one error line per pass naming the operation. Shorter zero-delay chains must still finish within the frame.

The loop in `runDue` takes entries for as long as `queue_.top().due <= now`, and its comment says that a call scheduled now for now runs too. That is useful, because an operation can hand work to another one without losing a frame. It also means that the loop's end depends on what the operations do, since each of them may put a new entry at the top of the queue while the pass is still going.

The existing protection is `runsInPass`, and it belongs to a single repeating call. A zero-delay call that schedules itself again gets a fresh sequence number and starts with no history, so nothing accumulates from one link of the chain to the next. Suppose an operation runs at `now` = 2.0 and asks for itself again with delay 0. The new entry is due at 2.0, the loop condition holds, and the operation runs and asks again. Under the present lines this pass never returns.

The catch-up limit itself has a similar hole. When `runsInPass` reaches `kMaxCatchUp`, the call's due time becomes `now + period`, which is meant to lie beyond the pass. With `now` = 2.0 and a period of 1e-17, the sum rounds back to exactly 2.0. The entry is pushed with due time 2.0, the loop takes it again, and the limit branch then assigns the same value on each further run. So the comment's promise that a tiny period cannot hold the frame does not hold for a period this small.

Both cases need a due time that is certainly later than `now`, however large `now` is. `std::nextafter` towards infinity gives the smallest such double, and I wrap it in `justAfter`. A fixed epsilon would be wrong at one end or the other: too small to matter once the clock is large, or a noticeable delay when it is small. For the repeating call I take the larger of `now + period` and `justAfter(now)`. Whenever the sum really exceeds `now`, it is at least the next double, so ordinary periods resume exactly when they do today.

For the chains I need to recognise calls that were scheduled during the current pass. Sequence numbers already tell me this: `nextSequence_` read at the start of the pass separates older calls, which have smaller sequences, from those the pass itself produces. Only the latter are counted. A scene with thousands of ordinary calls falling due together is therefore unaffected, because those calls were scheduled earlier and are admitted without a lookup.

I count per component and operation. One total for the whole pass would be simpler, but a large level start, where many components each defer one piece of work, could exhaust it without any fault. Stopping the loop altogether at the limit would also postpone unrelated calls that are due. With a separate tally for each pair, only the operation that runs away is held back, and two operations that keep scheduling each other are caught as well, because each of them has its own tally that fills up. The cost is that a component which deliberately schedules more than a thousand calls of one operation within a pass sees the excess move to a later frame.

The limit is a new constant, `kMaxChainedRuns`, with the value 1000. I could reuse `kMaxCatchUp`, but that constant is documented as the number of times one repeating call may catch up, and a chain of separate calls is a different thing. Keeping them apart means either can be tuned without quietly altering the other.

A refused call must not be lost. I leave it in its slot, move its due time to `justAfter(now)` and push its entry back with the same sequence and slot. The alternative is to hold refused entries in a local list until the loop finishes, but `pendingCount` subtracts the cancelled entries from the queue size, so an entry that is cancelled while outside the queue would upset that count. Pushing it back at once keeps slot and entry paired, and the component's cancel and pending queries go on working for the call.

With the zero-delay example at 2.0, suppose that the first call was scheduled before the pass. It runs uncounted, 1000 chained runs follow, and the next link is refused, so the pass ends after 1001 runs with one call due just after 2.0. In the next pass with a later time that call is older than the pass, so it runs freely and the chain gets a new allowance. If game time stands still, the call simply waits, since its due time is still ahead of `now`. For the repeating example, the pass makes 1000 runs and then leaves the call due at the first double above 2.0.

Silently slowing a chain down would hide a mistake in game code, so the first refusal for each pair in a pass writes an error line with the operation's name. Later refusals of the same pair in that pass stay quiet, because an operation that schedules several copies of itself could otherwise produce a flood. I push the entry before logging, so the scheduler is already consistent when the log is called.

The tally uses the component's address as part of its key and never dereferences it. If a component is destroyed during the pass and another is created at the same address, the two share a count, and the worst result is that some calls wait for a later frame. An operation that creates a new component each time and schedules on that one is a different pattern, which this limit does not claim to cover.

A test should pin down a self-scheduling operation: `runDue` returns after 1001 runs, the call is still pending, one error line names the operation, and a later pass continues the chain. A second test should give a repeating call the period 1e-17 at time 2.0 and expect exactly 1000 runs in the pass. A short chain of a few links should still finish in one pass without an error line, and cancelling a held-back call should bring `pendingCount` back to zero.

@@ -3,17 +3,69 @@
  * orders small entries that point to slots by index; schedule fills both, and runDue pops entries
  * as they fall due. Cancelling marks the slot and leaves its entry in the queue until its time
  * comes. Each component's pendingCalls_ must match its uncancelled slots, since cancel and
- * isPending skip their scan when it is zero.
+ * isPending skip their scan when it is zero. Operations may schedule more calls for the moment being
+ * run, so runDue limits how many of those it takes in one pass and leaves the rest queued for a
+ * later one.
  */
 #include "platform/engine/core/scheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/engine/core/component.h"
 #include "platform/engine/core/log.h"
 #include "platform/engine/core/type_info.h"
 
 namespace engine {
+
+namespace {
+
+// How many calls of one component's operation may be both scheduled and run within one pass.
+constexpr int kMaxChainedRuns = 1000;
+
+// The smallest time later than `now`. A call due then is out of reach of the pass for `now`, and
+// the next pass with a later time takes it.
+double justAfter(double now) {
+    return std::nextafter(now, std::numeric_limits<double>::infinity());
+}
+
+// Counts the runs of calls that were scheduled during the current pass, per component and operation.
+// Each link of a zero-delay chain is a new call, so a count kept in the call would not see the chain.
+class ChainedRuns {
+  public:
+    // `firstSequence` is the sequence that the next scheduled call will get.
+    explicit ChainedRuns(std::uint64_t firstSequence) : firstSequence_(firstSequence) {}
+
+    // Counts the run and returns true while the limit allows it. A call scheduled before the pass
+    // began is always admitted, and not counted.
+    bool admit(std::uint64_t sequence, const Component& target, const OperationInfo& op) {
+        if (sequence < firstSequence_) return true;
+        Tally& tally = tallies_[{&target, &op}];
+        if (tally.runs >= kMaxChainedRuns) return false;
+        ++tally.runs;
+        return true;
+    }
+
+    // True once per component and operation, so that a pass reports each of them a single time.
+    bool firstRefusal(const Component& target, const OperationInfo& op) {
+        return !std::exchange(tallies_[{&target, &op}].reported, true);
+    }
+
+  private:
+    struct Tally {
+        int runs = 0;
+        bool reported = false;
+    };
+
+    std::uint64_t firstSequence_;
+    // The component's address is only compared: it may be destroyed before the pass ends.
+    std::map<std::pair<const Component*, const OperationInfo*>, Tally> tallies_;
+};
+
+}  // namespace
 
 std::uint32_t Scheduler::allocate(Call call) {
     std::uint32_t slot;
@@ -111,8 +163,11 @@
 
 void Scheduler::runDue(double now) {
     // A repeating call catches up when its period is shorter than the frame; a call scheduled now for
-    // now runs too. Count runs per call so a tiny period cannot hold the frame forever.
+    // now runs too. Runs are counted so that neither a tiny period nor an operation that keeps
+    // scheduling itself for now can hold the frame forever: runsInPass counts for one repeating
+    // call, `chained` for the calls scheduled during this pass.
     ++pass_;
+    ChainedRuns chained(nextSequence_);
     while (!queue_.empty() && queue_.top().due <= now) {
         QueueEntry entry = queue_.top();
         queue_.pop();
@@ -128,6 +183,16 @@
             continue;
         }
         const OperationInfo& op = *s.call.op;
+        if (!chained.admit(entry.sequence, *target, op)) {
+            // Queued again in the same slot, so that it still counts as pending and can be cancelled.
+            s.call.due = justAfter(now);
+            queue_.push(QueueEntry{s.call.due, entry.sequence, entry.slot});
+            if (chained.firstRefusal(*target, op)) {
+                log_.error("too many calls of " + op.name +
+                           " scheduled and due in one frame; the rest wait for a later one");
+            }
+            continue;
+        }
         double period = s.call.period;
         if (period > 0) {
             // Counted from the last due time, not from now, so the rhythm does not drift: due at
@@ -139,8 +204,10 @@
                 s.call.runsInPass = 0;
             }
             // On reaching the limit, the remaining missed runs are dropped and the call resumes
-            // one period from now.
-            if (++s.call.runsInPass >= kMaxCatchUp) s.call.due = now + period;
+            // one period from now. A period too small to change `now` when added to it would leave
+            // the call due in this pass again, so it resumes no earlier than justAfter(now).
+            if (++s.call.runsInPass >= kMaxCatchUp)
+                s.call.due = std::max(now + period, justAfter(now));
             // Queued before the operation runs, so that a cancel from inside it finds the call.
             queue_.push(QueueEntry{s.call.due, entry.sequence, entry.slot});
         } else {
